The calendar store tests check that an unreadable or half-written calendar file survives a failing iCalWriteEvent, but not a failing iCalRemoveEvent. Cover removals in both situations, including a retry after the write failure, because a removal that damages the file loses the user's other items.

Two existing checks protect a calendar file from a failing change, and both exercise only iCalWriteEvent. For Broken.ics, which holds a shopping list instead of iCalendar text, the test expects STORE_UNREADABLE from a read and a write, then compares the contents. For the file-size limit, it makes one write under a limit of 1024 bytes and expects STORE_WRITE_FAILED with the old contents intact. A removal that replaced the shopping list, or cut Work.ics short, would pass both.

The contract in CalendarStore.h covers removals too: files are rewritten through a temporary file and a rename, and STORE_WRITE_FAILED means that the old item stays. I extend the two existing scenarios instead of writing a separate test, since the unreadable file, the ignored SIGXFSZ and the saved limit are already in place. The removal from Broken.ics comes before the contents comparison, so that comparison then covers both calls. A check of the file list also shows that no temporary file stays beside Broken.ics and Other.ics.

The size limit needs care. Removing an item makes the file shorter, and what remains of this small calendar probably fits into 1024 bytes, so the removal would succeed there. I therefore lower the soft limit to 64 bytes for the removal, which is less than a calendar with one event takes. The old limit and signal handler must be restored before any expectation runs, so the removal's result goes into a variable, as the write's result already does.

With the new checks, the removal under 64 bytes must return STORE_WRITE_FAILED, and a read must still give "old=Old" and "new=New". Once the limit is lifted, the same call must return STORE_OK and leave just "old=Old", with Work.ics as the sole file. This retry matters because it shows that the failure leaves nothing behind that blocks a later removal. The program itself needs no change for this, as the expected codes follow from its documented contract.

@@ -258,12 +258,14 @@
   }
   EXPECT_EQ(std::vector<std::string>{"Other.ics"}, Files());
 
-  // Not iCalendar: never overwritten by a write.
+  // Not iCalendar: never overwritten by a write or a removal.
   const std::string garbage = "This is a shopping list.\n";
   Put("Broken.ics", garbage);
   EXPECT_EQ(STORE_UNREADABLE, iCalReadEvents("Broken", 1, calendar.get()));
   EXPECT_EQ(STORE_UNREADABLE, iCalWriteEvent("Broken", event.get()));
+  EXPECT_EQ(STORE_UNREADABLE, iCalRemoveEvent("Broken", event.get()));
   EXPECT_EQ(garbage, Get("Broken.ics"));
+  EXPECT_EQ((std::vector<std::string>{"Broken.ics", "Other.ics"}), Files());
   EXPECT_EQ(0, icalcomponent_count_components(calendar.get(), ICAL_ANY_COMPONENT));
 }
 
@@ -292,12 +294,24 @@
   small.rlim_cur = 1024;
   setrlimit(RLIMIT_FSIZE, &small);
   const int result = iCalWriteEvent("Work", big.get());
+  // A removal makes the file shorter, so only a tighter limit stops it.
+  small.rlim_cur = 64;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const int removal = iCalRemoveEvent("Work", event.get());
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(STORE_WRITE_FAILED, result);
+  EXPECT_EQ(STORE_WRITE_FAILED, removal);
   EXPECT_EQ(whole, Get("Work.ics"));
   EXPECT_EQ(std::vector<std::string>{"Work.ics"}, Files());
   EXPECT_TRUE(testing_seams::LogContains(L"Cannot write"));
+
+  // The item whose removal failed is still there, and goes once the file
+  // can be written again.
+  EXPECT_EQ((std::vector<std::string>{"old=Old", "new=New"}), ReadItems("Work"));
+  EXPECT_EQ(STORE_OK, iCalRemoveEvent("Work", event.get()));
+  EXPECT_EQ(std::vector<std::string>{"old=Old"}, ReadItems("Work"));
+  EXPECT_EQ(std::vector<std::string>{"Work.ics"}, Files());
 }
 
 TEST_F(CalendarStoreTest, FilesOfOtherProgramsAreReadAndKept)
